The notification tests check where a notification leads for one well-formed conversation link. Cover a notification without a link, links without a workspace, repeated or differently cased workspace items, an escaped conversation id and a link to something else, so that a parsing mistake cannot open the wrong conversation or workspace unnoticed.

The present test calls `messageTarget()` once, on `full`, whose link is `/messages/c1?workspace=w1`, and expects the conversation `c1` with the workspace `w1`. An implementation that matched any path, took the last `workspace` item or skipped percent-decoding would still pass that check. The declaration of `messageTarget()` promises more: the path is percent-decoded, the workspace comes from the first query item named exactly "workspace" when there is one, and any other link, or no link, gives `nullopt`.

The notification `plain` already has no link, so asking it for a target costs one assertion next to `isNewMessage()`. For the link forms I prefer a small table over separate assertions, because each case differs only in its link and its expected target. Each row copies `full` and replaces the link, so the other fields cannot influence the result. The link itself serves as the trace text, which identifies a failing row without an extra name.

Two inputs show the value. For `/messages/c1?tab=files&workspace=w1&workspace=w2` nothing is checked today, so returning `w2` would go unnoticed; the new row requires `c1` and `w1`. For `/messages/c%201?workspace=w1` the expected conversation is `c 1`, so returning the raw `c%201` fails. A missing workspace must also stay distinct from a missing target: `/messages/c1` and `/messages/c1?Workspace=w1` both still lead to `c1` with the workspace unset, while `/docs/d1?workspace=w1` has no target at all, even though it names a workspace.

These expectations rest on the documented contract of `messageTarget()`, since its parsing code is a separate matter that I still have to check against them. I keep to relative links here; absolute ones are also promised, but they would mostly exercise how the host is skipped rather than how the conversation and workspace are chosen. No production behaviour has to change, and the existing check on `full` stays as it is.

@@ -75,6 +75,7 @@
     EXPECT_EQ(plain, (KeloNotification{"n1", "mention", "Ana", std::nullopt, std::nullopt, false, "now"}));
     EXPECT_EQ(encoded(plain), R"({"id":"n1","kind":"mention","title":"Ana","read":false,"created_at":"now"})");
     EXPECT_FALSE(plain.isNewMessage());
+    EXPECT_FALSE(plain.messageTarget().has_value());
     const KeloNotification full{"n2", "new_message", "Bo", "hi", "/messages/c1?workspace=w1", true, "then"};
     EXPECT_TRUE(full.isNewMessage());
     EXPECT_EQ(keyOrder(encoded(full)), R"(["id","kind","title","message","link","read","created_at"])");
@@ -82,6 +83,27 @@
     // The target is taken from the link: "/messages/c1?workspace=w1" splits into the conversation
     // "c1" and the workspace "w1".
     EXPECT_EQ(full.messageTarget(), (KeloNotification::MessageTarget{"c1", "w1"}));
+    using Target = KeloNotification::MessageTarget;
+    struct LinkCase {
+        const char* link;
+        std::optional<Target> target;
+    };
+    // The first item named exactly "workspace" counts; without one the conversation is still
+    // found and its workspace stays unset. A link to anything else has no target, even when it
+    // names a workspace.
+    const LinkCase links[] = {
+        {"/messages/c1", Target{"c1", std::nullopt}},
+        {"/messages/c1?Workspace=w1", Target{"c1", std::nullopt}},
+        {"/messages/c1?tab=files&workspace=w1&workspace=w2", Target{"c1", "w1"}},
+        {"/messages/c%201?workspace=w1", Target{"c 1", "w1"}},
+        {"/docs/d1?workspace=w1", std::nullopt},
+    };
+    for (const LinkCase& c : links) {
+        SCOPED_TRACE(c.link);
+        KeloNotification linked = full;
+        linked.link = c.link;
+        EXPECT_EQ(linked.messageTarget(), c.target);
+    }
 
     struct Failure {
         const char* name;
